With --debug, the traces that go to stderr carry no timing. Someone who wants to know where a slow download or discovery spends its time has only the order of the lines to go by. Please add a way to have them timed: when the environment variable QX17_DEBUG_TIMES is set, each line of the stderr trace should start with the milliseconds since the first trace, to the microsecond. Unset, empty or 0 means off, and the output must then stay exactly as it is now, since people may already compare or filter it.

StderrDebugLog::write passes the text it receives straight to stderr and adds a newline if the text does not end in one. Nothing in it reads a clock, so a saved --debug trace tells me what happened and in which order, but not when. That matters in a program that deliberately waits: RealSleeper::sleepMs paces the mouse, and a slow step looks the same in the trace as a fast one. The start-up trace in the dialog already works around this by formatting its own elapsed milliseconds into the message, but the other callers that I know of pass no time.

The natural place for the time is write itself, because the traces meant for stderr pass through it whichever caller formatted them. Putting the time into the callers would mean touching many messages, and putting it into tracef would miss anyone who calls write directly. It would also change what other DebugLog implementations receive, and tests probably record those texts. Inside StderrDebugLog, the time only affects the stderr form.

I make it opt-in through QX17_DEBUG_TIMES instead of stamping every --debug run. Existing output may be compared by scripts or tests, and a changing number at the start of each line would break that. An environment variable also needs no new command-line option and no change to the class interface. A value of 0 counts as off, because someone who writes QX17_DEBUG_TIMES=0 surely means that. The variable is read once, at the first write, so changing it later in the process has no effect.

The clock has to be CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot make the times jump. sleepMs already measures its pauses on that clock and reads it in two places. Since the stamp needs the same reading, I put it into one small helper, monotonicNow, and let sleepMs use it too. Pauses and stamps are then directly comparable, and the deadline, the sleep and the final wait keep their present logic.

The zero point is the first stamped trace, not process start, which write has no knowledge of. The start is a function-local static that is initialised before the current time is read. The difference therefore cannot be negative, even if two threads write their first trace together. I compute it in nanoseconds across both timespec fields before reducing it to microseconds. With a start of 5 s and 999000000 ns and a current time of 6 s and 500000 ns, the result is 1500000 ns, which prints as 1.500 ms. I format the two halves as integers, because a floating-point conversion would follow the process locale and could print a comma.

A text may hold several lines. If only the first were stamped, filtering or sorting the trace would lose the time of the others, so each line gets the same stamp. Take the text "a\nb" at that moment. Today stderr receives "a", a newline, "b" and a newline. With the variable set it receives "[     1.500 ms] a" and "[     1.500 ms] b", each ended by a newline. A text that already ends in a newline gets no stamp after that newline, because the loop stops once the text is used up.

An empty text today prints just a newline. With stamps on, it becomes a line that holds only the stamp, since the loop body runs once before its condition is checked, and the existing newline check then sees a text that ends in a space. With stamps off, text reaches fwrite untouched, so that path gives the same bytes as before. The stamped lines are built into one string first, so the stamps cause no extra write to stderr.

A test should pin down the output with the variable unset, empty and 0, and then the shape of the stamped form for one line, two lines and an empty text. It should match the number by pattern and check that later stamps are not smaller. Because the setting is remembered, each of these settings needs its own process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/prctl.h>
@@ -49,7 +50,51 @@
     write(text);
 }
 
+namespace {
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// QX17_DEBUG_TIMES asks for the time in front of every trace line; unset,
+// empty or 0 leaves the lines as they are. Read once, at the first trace.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QX17_DEBUG_TIMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Puts the time since the first trace in front of each line of the text.
+// Whole numbers only: a floating-point format would follow the locale.
+std::string withTimes(std::string_view text) {
+    static const timespec start = monotonicNow();
+    const timespec now = monotonicNow();
+    const long long ns = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000000LL +
+                         (now.tv_nsec - start.tv_nsec);
+    const long long us = ns / 1000;
+    const std::string stamp = DebugLog::formatText("[%6lld.%03lld ms] ", us / 1000, us % 1000);
+    std::string timed;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        timed.append(stamp).append(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return timed;
+}
+
+}  // namespace
+
 void StderrDebugLog::write(std::string_view text) {
+    std::string timed;
+    if (timesWanted()) {
+        timed = withTimes(text);
+        text = timed;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
 }
@@ -90,14 +135,13 @@
     // watches the clock for the rest.
     thread_local const bool slackReduced = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slackReduced;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = monotonicNow();
     const timespec deadline = plusNs(now, static_cast<long long>(milliseconds) * 1000000LL);
     const timespec wake = plusNs(now, static_cast<long long>(milliseconds) * 1000000LL - kAwakeNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
     do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        now = monotonicNow();
     } while (before(now, deadline));
 }
 
